A block's layer, mark display, hit, pass group and effect each have a short set of known values, yet a number outside that set passes through normalisation untouched and is saved again. A block read with hit 7 or layer 5 keeps it, and every user of the block must guess what it means.

Normalising a block, on read and on write alike, should replace such a value with the harmless default: under the characters, mark hidden, solid, no pass group, and no effect with its effect value 0. Known values must stay as they are, and a block without a picture must still end up non-solid.

Normalize does two things today. It checks the inheritance reference against the sizes of the common and stage palettes, and it makes a block with no picture non-solid while clearing its no-replace flag. Nothing in it looks at the layer, the mark display, the pass group or the effect, and the hit value is only touched when m_nGraphic is 0. Whatever number the record holds for these five fields is therefore what the block keeps.

These fields are selectors rather than quantities. The class documents the layer as 0 or 1, the mark display as 0 to 2, the hit as 0 to 2, the pass group as 0 to 7 with 255 for none, and the effect as 0 to 5. A number outside those sets has no defined meaning, so each piece of code that tests the field gives it one by accident. One test for non-zero and another for equality with 1 can disagree about the same block.

Normalize is the right home for the repair. Read calls it last, after the upgrade and the inheritance, so it sees the final values whether they come from the file or from a palette entry. Write calls it before anything is stored, so a value set wrongly in memory is not saved either. Putting the check in Read alone would leave that second path open, and putting it in UpgradeFrom would miss anything inherited afterwards.

I also considered failing the read when a selector is unknown. That is too harsh, because one odd byte in one block would then cost the player the whole stage. The existing code already prefers repair over refusal: the block with no picture is corrected, not rejected. I follow the same approach.

The replacement values need some thought. For the layer, 0 draws the block under the characters, which is what a cleared record has. For the mark display, 0 hides the mark, and this fits the documented rule that a mark is shown in play only for the value 1. For the pass group, 255 means that no group passes through, so an unknown group such as 12 does not open the block to anyone. For the hit, I take 1, solid, because that is what the constructor gives a new block.

The hit is the one choice that can change play. If the collision code treats any non-zero value other than 2 as solid, nothing changes for such a block, and I think that is probably the case. If it compares with 1 instead, a block with hit 7 becomes solid where it was not before. That still has to be checked in the collision code, but solid remains the most defensible reading of a broken value on a block that has a picture.

The effect differs from the other four because it has a companion, m_nEffectValue. When the effect is unknown, its value is an argument to nothing, so both go to 0 together. I do not clear the value when the effect is a valid 0, because that combination is harmless and a designer may have switched an effect off while leaving its number in place. The effect is also signed, so the check has to reject negative numbers as well as those above 5. IndexInList does that, since it requires the value to be at least 0 and below the given size.

Take a block with graphic 7, layer 5, mark display 9, hit 7, pass group 12, effect -1 and effect value 40. Under the present Normalize all of these come out exactly as they went in, because the graphic is not 0. Under the new one the layer becomes 0, the mark display 0, the hit 1, the pass group 255, the effect 0 and the effect value 0, while the graphic stays 7. A block with layer 1, mark display 2, hit 2, pass group 7, effect 5 and effect value 3 comes out unchanged both before and after.

Order matters in one place. The repair has to come before the rule for a block with no picture, because that rule sets the hit to 0 and must have the last word. With graphic 0 and hit 7, the repair first gives 1 and the rule then gives 0, which is the same result as today. The reverse order would give the same result too, since 0 is a known hit, but keeping the picture rule last makes it plain that it overrides the repair.

I leave the picture sheet alone on purpose. It has no safe replacement: sheet 0 would show some unrelated block picture, and dropping the picture would also make the block non-solid. The two byte flags for no drawing and no replacing need nothing either, since any non-zero value reads naturally as true. The stored layout is not affected, because only the values placed in the existing fields can differ.

The numbers deserve names, since the constructor and Normalize now share two of them: the solid hit and the missing pass group. I keep those constants and the small repair functions local to this source file, because no other code needs to call them. One template handles the plain selectors of either byte type, and the effect gets its own function because of its value. Running Normalize twice gives the same result as running it once, as every replacement is itself a known value.

Tests should pin the first unknown value of each selector, so layer 2, mark display 3, hit 3, pass group 8 and effect 6, along with the last known value just below each. They should also cover pass group 254 and 255, effect -1 with a non-zero value, and a valid effect 0 whose value survives. A block with graphic 0 and an unknown hit must end with hit 0. Finally, a write of a block with an unknown layer should leave 0 both in the file and in the record, since Write normalises the record in place.

@@ -1,8 +1,9 @@
 /*
  * Defines a map block's record: its file fields, its eleven inheritance copiers, a version upgrade
  * and its normalisation. Read loads the base fields and tail, upgrades by the file's version,
- * takes flagged groups from the palette entry, then normalises. Write normalises before writing,
- * so stored blocks are always consistent.
+ * takes flagged groups from the palette entry, then normalises. Normalising also gives the layer,
+ * mark display, hit, pass group and effect their default when they hold an unknown value. Write
+ * normalises before writing, so stored blocks are always consistent.
  */
 #include "stage/BlockData.h"
 
@@ -10,12 +11,55 @@
 
 #include "stage/ItemData.h"
 
+namespace {
+
+// The values of the block's selectors, as the header lists them. A selector's known values run from
+// 0 to its count less one; the pass group has 255 for "none" besides.
+constexpr int BLOCK_LAYER_UNDER = 0;
+constexpr int BLOCK_LAYER_COUNT = 2;     // under, over the characters
+constexpr int BLOCK_MARK_HIDDEN = 0;
+constexpr int BLOCK_MARK_COUNT = 3;      // hidden, shown, editor only
+constexpr int BLOCK_HIT_NONE = 0;
+constexpr int BLOCK_HIT_SOLID = 1;
+constexpr int BLOCK_HIT_COUNT = 3;       // none, solid, instant death
+constexpr int BLOCK_PASS_NONE = 255;
+constexpr int BLOCK_PASS_COUNT = 8;      // groups 0..7
+constexpr int BLOCK_EFFECT_NONE = 0;
+constexpr int BLOCK_EFFECT_COUNT = 6;    // none, jump, no jump, speed, push left, push right
+
+// Gives nField the value nDefault when it is not one of 0..nCount - 1.
+template <class T>
+void RepairSelector(T& nField, int nCount, int nDefault) {
+    if (!IndexInList(nField, nCount)) nField = static_cast<T>(nDefault);
+}
+
+// An unknown effect takes its value with it: the value means nothing without the effect. A known
+// effect keeps its value, also when it is "none".
+void RepairEffect(cBlockData& d) {
+    if (IndexInList(d.m_nEffect, BLOCK_EFFECT_COUNT)) return;
+    d.m_nEffect = BLOCK_EFFECT_NONE;
+    d.m_nEffectValue = 0;
+}
+
+// For example, layer 5 becomes 0, hit 7 becomes 1 and pass group 12 becomes 255. The graphic sheet
+// is left alone, as no other sheet would show the right picture.
+void RepairSelectors(cBlockData& d) {
+    RepairSelector(d.m_nLayer, BLOCK_LAYER_COUNT, BLOCK_LAYER_UNDER);
+    RepairSelector(d.m_nMarkDisp, BLOCK_MARK_COUNT, BLOCK_MARK_HIDDEN);
+    RepairSelector(d.m_nHit, BLOCK_HIT_COUNT, BLOCK_HIT_SOLID);
+    // 255 lies outside the groups too, and is simply set again.
+    RepairSelector(d.m_nPassGroup, BLOCK_PASS_COUNT, BLOCK_PASS_NONE);
+    RepairEffect(d);
+}
+
+}  // namespace
+
 // Clear comes first; the non-zero defaults are set after it, and all 11 inheritance flags start at
 // 0.
 cBlockData::cBlockData() {
     Clear();
-    m_nHit = 1;
-    m_nPassGroup = 255;
+    m_nHit = BLOCK_HIT_SOLID;
+    m_nPassGroup = BLOCK_PASS_NONE;
     m_nInheritNum = 0;
     m_vInheritFlag.assign(BLOCK_INHERIT_GROUPS, 0);
 }
@@ -79,7 +123,8 @@
 }
 
 // The upgrade runs before inheritance and Normalize runs last, so inherited values are normalised
-// as well.
+// as well: an unknown selector value is repaired whether it comes from the file or from the palette
+// entry.
 void cBlockData::Read(cDataFile* fp) {
     cRecord::Read(fp);
     ReadTail(fp, nullptr);
@@ -88,6 +133,8 @@
     Normalize();
 }
 
+// Normalises the record itself, not a copy: after a write the block in memory holds the same
+// repaired values as the file.
 void cBlockData::Write(cDataFile* fp) {
     Normalize();
     cRecord::Write(fp);
@@ -103,12 +150,15 @@
     return HeadInheritedBytes(src, 0, 1);
 }
 
+// Every replacement is itself a known value, so normalising twice gives the same block as once.
 void cBlockData::Normalize() {
     const cStageContext& ctx = GetStageContext();
     NormalizeInheritRef(ctx.BlockPaletteSize(PALETTE_COMMON), ctx.BlockPaletteSize(PALETTE_STAGE));
-    // A block with no picture is made non-solid and its no-replace flag is cleared.
+    RepairSelectors(*this);
+    // A block with no picture is made non-solid and its no-replace flag is cleared. This comes after
+    // the repair, which may have made the block solid.
     if (m_nGraphic == 0) {
-        m_nHit = 0;
+        m_nHit = BLOCK_HIT_NONE;
         m_bNoReplace = 0;
     }
 }
